The two saved-code cache tests each spell out the same plumbing: a memory stream per save, a raw pointer and a second owner per load, a rewind in one test. This hides what the tests are about, and a refused save or load shows up as a bare number. Please have the save and load steps stated once and shared by both tests, with a refusal reported in words. Every existing expectation must still hold. The test that overwrites fields in the saved bytes should also confirm the file has the expected length before writing into it.

Both tests turn a code object into saved bytes and turn saved bytes back into a code object, and each does it by hand. There are three saves, and every one declares a `sc::MemoryStream` and asserts that `sc::save_code` returns `sc::kOk`. There are two loads, and each declares `CodeObject* raw`, asserts on `sc::load_code`, then wraps `raw` in an `EngineCode`. The stream objects are only carriers, because what the tests compare or patch is always the result of `bytes()`.

The first test also reuses `after_run` for reading, so it has to call `after_run.seek(0)` before the load. That rewind has nothing to do with run-time caches. If the load opens its own stream over a string, reading starts at position 0 and the rewind is unnecessary. The second test already works this way with `patched`, so one shape suits both.

I therefore want two small functions beside `count_of`: `saved_bytes`, which takes a `CodeObject*` and returns a `std::string`, and `loaded_from`, which takes the bytes and returns an `EngineCode`. Working in strings makes the main comparison read as `after_run` against `compiled`. The library has `save_code_image`, which also produces bytes, but I leave it alone: these tests exercise `save_code` through a stream today, and switching the entry point would change what they cover.

The awkward part is the assertion macro. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or an `EngineCode`. Out parameters with a fatal-failure check at each call would keep them, but would bring back much of the noise. I use `EXPECT_EQ` inside the two functions instead, so a refusal still fails the test, and I put a fatal check in the caller wherever carrying on would be unsafe.

There are two kinds of such places. After a refused load the returned `EngineCode` is null, and the second test reads `loaded->Head` straight away, so both tests assert that `loaded.get()` is not null before going further. After a refused save the string is empty, and the second test then copies values to `&bytes[at + 2]`, which would be out of bounds. An assertion on the size of `bytes` before the patch loop stops that. In the first test an empty string is harmless: it goes only to the comparison and the load.

That size can be exact and not merely non-zero. The format has a 19-byte header and 16 bytes per record plus any text, and the nodes built from `rows` have no text. The five rows therefore give 19 + 5 * 16, which is 99 bytes. Today the patch loop steps by `sc::kRecordSize` on the unstated assumption that the records are packed this way; if a record carried text, the later values would land in the wrong fields and the failure would be confusing. Stating the length checks that assumption just before it is used.

The failure output improves as well. Suppose `sc::save_code` refuses a list because a kept text is too long and returns 106. The present assertion reports 106 against 1, and the reader has to look the number up. With the new function the same failure also carries `sc::result_text(106)`, which gives the reason in words. The cost is that the reported line is the one inside the shared function. In the first test, if only one of the two saves fails, the comparison that follows fails too and shows which string is empty.

For a successful run, what is checked does not change. The bytes saved after the run must still equal the bytes saved after compiling, and the patched file still goes through `sc::load_code` with owner 0. `free_list(source.Head)` still runs after the save, and now runs even when that save is refused. No further test is needed, since the length assertion pins the one fact that was only implied before.

@@ -19,6 +19,23 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// The saved form of a code object's list; empty when the save is refused.
+std::string saved_bytes(CodeObject* code) {
+  sc::MemoryStream out;
+  const std::int32_t result = sc::save_code(out, code);
+  EXPECT_EQ(result, sc::kOk) << sc::result_text(result);
+  return out.bytes();
+}
+
+// The code object loaded from saved bytes; null when the load is refused.
+EngineCode loaded_from(const std::string& bytes) {
+  sc::MemoryStream in(bytes);
+  CodeObject* raw = nullptr;
+  const std::int32_t result = sc::load_code(in, 0, &raw);
+  EXPECT_EQ(result, sc::kOk) << sc::result_text(result);
+  return EngineCode(raw);
+}
+
 TEST_F(EngineTest, SavingAfterARunWritesTheListAsCompiled) {
   // A cast-member object, a score reference, an object-variable member and
   // one rewritten by keep-alias: every run-time cache the engine has.
@@ -27,8 +44,7 @@
       "begin o := Cast1; o.visible := 1; Other!Pic.Left := 2;\n"
       "  zp.beginkeepalias(); o.caption := \"x\" end.";
   EngineCode fresh = compile(src);
-  sc::MemoryStream compiled;
-  ASSERT_EQ(sc::save_code(compiled, fresh.get()), sc::kOk);
+  const std::string compiled = saved_bytes(fresh.get());
 
   EngineCode ran = compile(src);
   Outcome r = run(ran.get());
@@ -36,15 +52,12 @@
   bool aliased = false;
   for (const TokenTypeEdit* n = ran->Head; n; n = n->Next) aliased |= n->RunTimeAlias;
   ASSERT_TRUE(aliased) << "the run rewrote o.caption";
-  sc::MemoryStream after_run;
-  ASSERT_EQ(sc::save_code(after_run, ran.get()), sc::kOk);
-  EXPECT_EQ(after_run.bytes(), compiled.bytes());
+  const std::string after_run = saved_bytes(ran.get());
+  EXPECT_EQ(after_run, compiled);
 
   // The loaded list resolves every name again.
-  after_run.seek(0);
-  CodeObject* raw = nullptr;
-  ASSERT_EQ(sc::load_code(after_run, 0, &raw), sc::kOk);
-  EngineCode loaded(raw);
+  EngineCode loaded = loaded_from(after_run);
+  ASSERT_NE(loaded.get(), nullptr);
   host.log.clear();
   r = run(loaded.get());
   ASSERT_EQ(r.result, 1) << r.message;
@@ -74,21 +87,18 @@
     (*tail)->Kind = r.kind;
     tail = &(*tail)->Next;
   }
-  sc::MemoryStream file;
-  ASSERT_EQ(sc::save_code(file, &source), sc::kOk);
+  std::string bytes = saved_bytes(&source);
   free_list(source.Head);
+  ASSERT_EQ(bytes.size(), sc::kHeaderSize + std::size(rows) * sc::kRecordSize);
   // Patch the Code and Value fields of each record in the file.
-  std::string bytes = file.bytes();
   std::size_t at = sc::kHeaderSize;
   for (const Row& r : rows) {
     std::memcpy(&bytes[at + 2], &r.value, 8);  // x86 is little-endian, as the file
     std::memcpy(&bytes[at + 10], &r.code, 4);
     at += sc::kRecordSize;
   }
-  sc::MemoryStream patched(bytes);
-  CodeObject* raw = nullptr;
-  ASSERT_EQ(sc::load_code(patched, 0, &raw), sc::kOk);
-  EngineCode loaded(raw);
+  EngineCode loaded = loaded_from(bytes);
+  ASSERT_NE(loaded.get(), nullptr);
   const TokenTypeEdit* n = loaded->Head;
   for (const Row& r : rows) {
     ASSERT_NE(n, nullptr);
